The placement tests leave much of building unchecked. The build-phase test promises roads in its name, yet it never places one, and it checks neither what a city costs nor that a road is refused in other phases. Also untested are when a city is legal, whether a free road would have a spot, and when a set-up seat may pass its step. The in-place and by-position variants have no checks at all. Please cover these, with every existing check kept, so that a mistake in any of them shows up here.

The build-phase test is called TownsRoadsAndCitiesInTheBuildPhase, but it only produces two results from s: town, through placeTownOp, and city, through upgradeCityOp. No road is placed, so a road that cost nothing, or that took no piece from the stock, would pass unnoticed. The loop over "roll", "bandit", "discard" and "gameover" has the same hole, because it asks placeTownOp and upgradeCityOp to refuse but never asks placeRoadOp.

The city has a gap of its own. The present checks look at the corner's type, the two piece counts, the log and the message. They do not look at the hand or the bank, so a free city would satisfy them. The town is better covered: its resources are written out as 4, 4, 4, 4 and 5, and the bank is checked for wood. The bank's brick, sheep and grain are not compared, although the comment says they go there too.

The placement interface also offers more than these tests use. There are variants that take a position instead of an id, variants that change the caller's state where it stands, canUpgradeCity, hasFreePlacementSpot and skipSetupStepOp. Bots and the operations that grant free roads probably depend on these, so I want their contracts stated as tests. The change stays in the tests, because I have no evidence that the rules themselves are wrong.

For the by-position variants I see no need for separate scenarios. The loops already compute an expected c.legal for each case, so I ask canPlaceTownAt and canPlaceRoadAt the same question and hold them to the same value. The position comes from boardIndex(), through vertexAt and edgeAt. That way, a case somebody adds later covers both forms without extra work. I do the same in the shore test, where the optional set-up town is passed along as well, because an argument dropped on the way to the by-position form is an easy mistake to make.

The road loop finds the edge beyond the road's open end by walking the neighbours of path[2] and skipping path[1]. The build-phase test now needs the same edge. Copying the loop would leave two places that must agree, so I move it into Network as onward(). The result is unchanged: the last qualifying neighbour still wins, and the string is empty if there is none. Both users assert that it is not empty, because an empty id would probably just be refused and could make a refusal check pass for the wrong reason.

For cities I use a table in the same form as the others. The allowed cases are her own town with the fixture's hand and with exactly the price in hand. The refused cases are a hand one card short, no city piece left, a rival's town, a corner that is already a city, rubble and a bare corner. Each case checks canUpgradeCity and also whether upgradeCityOp changes the state. If the legality test and the operation ever disagree, the screen offers a move that does nothing or hides one that would work.

I take the price from prices() and do not write the numbers out again. With the hand set to prices().city the expected answer is true. With the first entry of that hand lowered by 1 the expected answer is false. Today neither hand is put to canUpgradeCity. The two cases pin the boundary of the comparison: a strict "more than" would fail the first, and a missing price check would fail the second. They stay valid if the price itself is rebalanced.

The payment check follows the same idea. expectPaidToBank goes through a price and requires, for each resource, that Ann's count falls by the amount and the bank's count rises by it. I apply it to the town, the city and the road. The written-out town hand stays, since it is the only check that the ore is left at 5, and the existing bank check for wood stays as well. The helper adds to them without replacing either.

A free road needs more than a legality answer. I copy s, set freeRoads to 1 and place the road at the edge from onward(). The expected state has freeRoads at 0, one road piece fewer, the edge owned by player 0, and a hand and bank equal to those of s. Because the hand in s could pay for the road, this also shows that the allowance is used before the price. With an empty hand, an implementation that preferred to charge could slip through.

hasFreePlacementSpot answers a different question, namely whether a granted road could be laid at all, with the price left aside. I expect true for an empty hand, and true when her roads are gone but her town remains, since a town alone is enough to start from. I expect false without a road piece, and false when a rival owns every edge that was free. The function also considers maritime pieces, but they need a sea module and this fixture has none, so they cannot turn the false cases into true.

For skipping a set-up step, the main property is that a seat may not pass while it still has a legal place. I check that refusal twice: before Ann's first town, and again when she owes a road. Then I give every edge at her new town to Cy and ask again. The order matters here, because placing the town after the edges are taken would already advance set-up. The expected result is one new log line, phase "setup_town", Bob to play and Ann's road stock untouched.

The town step needs more care. A set-up corner is probably judged alike for every seat, so if I turned all open corners to rubble at the start, the whole table would end up without towns, and that mixes in questions of retirement. I therefore play five steps first, which leaves only Ann's second town to place. Passing that step must lead to "roll", with the first seat prompted by "Ann, roll the dice" and her town stock unchanged. A further skip after that must change nothing.

I leave the wording of the skip's log line open. The contract promises a line, and its text probably matches the one used when set-up moves on by itself, but that would have to be checked before a test relied on it. In the road case I count exactly one new line. In the case that ends set-up I only require that the log has grown, because the start of play might add a line of its own.

The in-place variants are compared as whole states: I copy the input, run the variant on the copy and expect equality with what the operation returned. This is stronger than repeating single fields, and it covers anything a variant might forget, such as an award or a message. In the loop over the other phases, one copy goes through all three building variants and must still equal its input. The opening comments need updating too, since they name only two legality tests and speak of "both operations".

@@ -1,10 +1,12 @@
 /*
  * Tests where towns, roads and cities may be built and how set-up moves from seat to seat. The
  * legality tests start from Network, a town with a road ready to build on, change one thing and
- * ask canPlaceTown or canPlaceRoad. The set-up tests drive the operations themselves, mostly
- * through placeFirstLegal, which plays one seat's town and road. The operations return a new
- * state, and a refused one returns a state equal to its input. In set-up a town must be followed
- * by its road, unless the seat has no room for one.
+ * ask canPlaceTown, canPlaceRoad or canUpgradeCity. The set-up tests drive the operations
+ * themselves, mostly through placeFirstLegal, which plays one seat's town and road. The operations
+ * return a new state, and a refused one returns a state equal to its input. In set-up a town must
+ * be followed by its road, unless the seat has no room for one. The tests that take a position
+ * must agree with those that take an id, and an operation's InPlace twin must leave the caller's
+ * state as the operation would have returned it.
  */
 #include "placement.hpp"
 
@@ -37,6 +39,14 @@
     // are the least that put path[2] outside the distance rule of her own town.
     path = layRoute(state, 0, home, 2);
     setHand(state, 0, kRich);
+  }
+  // An edge away from the open end. Skips the corner the road came from, so it leads onward. If
+  // several corners qualify the last one is used; empty if there is none.
+  std::string onward() const {
+    std::string next;
+    for (const auto& id : *state.vertexAdj->find(path[2]))
+      if (id != path[1]) next = edgeBetween(state, path[2], id);
+    return next;
   }
 };
 
@@ -76,6 +86,8 @@
     Network n;
     c.change(n);
     EXPECT_EQ(canPlaceTown(n.state, 0, n.path[2], c.setup), c.legal) << c.name;
+    const int position = n.state.boardIndex().vertexAt(n.path[2]);
+    EXPECT_EQ(canPlaceTownAt(n.state, 0, position, c.setup), c.legal) << c.name << ", by position";
   }
   Network n;
   // The set-up argument is left out here, so the rules of the build phase apply.
@@ -105,14 +117,70 @@
   for (const auto& c : cases) {
     Network n;
     c.change(n);
-    // The next edge away from the far end of the road.
-    std::string next;
-    // Skips the corner the road came from, so next leads onward. If several corners qualify the
-    // last one is used, and the assertion below stops the test if there is none.
-    for (const auto& id : *n.state.vertexAdj->find(n.path[2]))
-      if (id != n.path[1]) next = edgeBetween(n.state, n.path[2], id);
+    const std::string next = n.onward();
     ASSERT_FALSE(next.empty());
     EXPECT_EQ(canPlaceRoad(n.state, 0, next), c.legal) << c.name;
+    const int position = n.state.boardIndex().edgeAt(next);
+    EXPECT_EQ(canPlaceRoadAt(n.state, 0, position), c.legal) << c.name << ", by position";
+  }
+}
+
+// A city replaces a town of her own. It takes a city piece and the whole price: exactly the price
+// will do, one card less won't. Each case asks the operation too, which must change the state
+// where the city is legal and leave it alone where it isn't.
+TEST(Placement, ACityNeedsHerOwnTownAPieceAndThePrice) {
+  struct Case {
+    const char* name;
+    std::function<void(Network&)> change;
+    bool legal;
+  } cases[] = {
+      {"on her own town", [](Network&) {}, true},
+      {"exactly the price in hand", [](Network& n) { setHand(n.state, 0, prices().city); }, true},
+      {"one card short", [](Network& n) {
+         ResourceCounts hand = prices().city;
+         --hand.begin()->second;
+         setHand(n.state, 0, hand);
+       }, false},
+      {"no city piece", [](Network& n) { n.state.players[0].pieces.cities = 0; }, false},
+      {"a rival's town", [](Network& n) { placeBuilding(n.state, n.path[0], 1); }, false},
+      {"a city already", [](Network& n) { placeBuilding(n.state, n.path[0], 0, "city"); }, false},
+      {"rubble", [](Network& n) { n.state.findVertex(n.path[0])->type = "rubble"; }, false},
+      {"a bare corner", [](Network& n) {
+         n.state.findVertex(n.path[0])->owner.reset();
+         n.state.findVertex(n.path[0])->type.reset();
+       }, false},
+  };
+  for (const auto& c : cases) {
+    Network n;
+    c.change(n);
+    EXPECT_EQ(canUpgradeCity(n.state, 0, n.path[0]), c.legal) << c.name;
+    EXPECT_EQ(upgradeCityOp(n.state, n.path[0]) != n.state, c.legal) << c.name;
+  }
+}
+
+// Whatever grants a free road asks first whether it could be laid at all. The price doesn't matter
+// then, but a road piece and a free edge on her network do. No sea module is on, so her maritime
+// pieces can't help her.
+TEST(Placement, AFreeRoadNeedsAPieceAndAFreeEdgeButNoPrice) {
+  struct Case {
+    const char* name;
+    std::function<void(Network&)> change;
+    bool room;
+  } cases[] = {
+      {"an empty hand", [](Network& n) { setHand(n.state, 0, {}); }, true},
+      {"a town without roads", [](Network& n) {
+         for (auto& e : n.state.edges.editAll()) e.owner.reset();
+       }, true},
+      {"no road piece", [](Network& n) { n.state.players[0].pieces.roads = 0; }, false},
+      {"a rival on every other edge", [](Network& n) {
+         for (auto& e : n.state.edges.editAll())
+           if (!e.owner) e.owner = 1;
+       }, false},
+  };
+  for (const auto& c : cases) {
+    Network n;
+    c.change(n);
+    EXPECT_EQ(hasFreePlacementSpot(n.state, 0), c.room) << c.name;
   }
 }
 
@@ -132,9 +200,12 @@
   const std::optional<std::string> town = coastal->v1;
   // The last argument names a set-up town at the edge's own end, so the road needs no network and
   // the shore rule decides.
+  const int coastalAt = state.boardIndex().edgeAt(coastal->id);
   EXPECT_FALSE(canPlaceRoad(state, 0, coastal->id, town));
+  EXPECT_FALSE(canPlaceRoadAt(state, 0, coastalAt, town));
   state.expansions.empires = state.expansions.empiresShoreChoice = true;
   EXPECT_TRUE(canPlaceRoad(state, 0, coastal->id, town));
+  EXPECT_TRUE(canPlaceRoadAt(state, 0, coastalAt, town));
   // The choice opens shores but not the open sea.
   EXPECT_FALSE(canPlaceRoad(state, 0, open->id, std::optional<std::string>(open->v1)));
 }
@@ -224,6 +295,43 @@
   EXPECT_EQ(state.message, "Cy, place your 4th town");  // the fourth round runs in reverse
 }
 
+// A seat can't pass a set-up step while it has a legal place for the piece. The edges at Ann's
+// town are taken only after she has placed it, since placing it there would move set-up on at once.
+TEST(SetUp, AStepIsPassedOnlyWithoutALegalPlace) {
+  GameState state = setupGame(3);
+  EXPECT_EQ(skipSetupStepOp(state), state);
+  const std::string corner = cornerOf(state, "0,0", 0);
+  state = placeTownOp(state, corner);
+  ASSERT_EQ(state.phase, "setup_road");
+  EXPECT_EQ(skipSetupStepOp(state), state);
+
+  for (int e : state.boardIndex().edgesAtVertex[state.boardIndex().vertexAt(corner)]) state.edges[e].owner = 2;
+  const GameState passed = skipSetupStepOp(state);
+  EXPECT_EQ(addedLog(state, passed).size(), 1u);
+  EXPECT_EQ(passed.phase, "setup_town");
+  EXPECT_EQ(passed.currentPlayer, 1);
+  EXPECT_EQ(passed.players[0].pieces.roads, state.players[0].pieces.roads);
+  skipSetupStepInPlace(state);
+  EXPECT_EQ(state, passed);
+}
+
+// Five steps leave only Ann's second town to place, so every seat has a town when she passes.
+TEST(SetUp, PassingTheLastTownStartsPlay) {
+  GameState state = setupGame(3);
+  for (int step = 0; step < 5; ++step) placeFirstLegal(state);
+  ASSERT_EQ(state.phase, "setup_town");
+  ASSERT_EQ(state.currentPlayer, 0);
+  for (auto& v : state.vertices.editAll())
+    if (!v.owner) v.type = "rubble";
+  const GameState passed = skipSetupStepOp(state);
+  EXPECT_FALSE(addedLog(state, passed).empty());
+  EXPECT_EQ(passed.phase, "roll");
+  EXPECT_EQ(passed.currentPlayer, state.turnOrder.front());
+  EXPECT_EQ(passed.message, "Ann, roll the dice");
+  EXPECT_EQ(passed.players[0].pieces.towns, state.players[0].pieces.towns);
+  EXPECT_EQ(skipSetupStepOp(passed), passed);  // there is no step left to pass
+}
+
 TEST(SetUp, SeatsWithoutRoomAreSkippedSoSetUpNeverStalls) {
   // Ann's town stands where every edge is already taken: no road for her.
   GameState state = setupGame(3);
@@ -258,9 +366,19 @@
   EXPECT_EQ(state.currentPlayer, 0);
 }
 
-// Both operations start from the same s, so their effects don't add up. The town costs one each of
+// Ann's hand falls by the price and the bank rises by it, resource by resource.
+void expectPaidToBank(const GameState& before, const GameState& after, const ResourceCounts& price) {
+  for (const auto& [resource, count] : price) {
+    EXPECT_EQ(countOf(after.players[0].resources, resource), countOf(before.players[0].resources, resource) - count)
+        << resource;
+    EXPECT_EQ(countOf(after.bank, resource), countOf(before.bank, resource) + count) << resource;
+  }
+}
+
+// All operations start from the same s, so their effects don't add up. The town costs one each of
 // wood, brick, sheep and grain, which go to the bank, and leaves the ore at 5. The city uses up a
-// city piece and hands the town piece back to the stock.
+// city piece and hands the town piece back to the stock. A free road uses up the allowance and a
+// piece, but costs nothing even though she could pay.
 TEST(Building, TownsRoadsAndCitiesInTheBuildPhase) {
   Network n;
   GameState& s = n.state;
@@ -270,6 +388,10 @@
   EXPECT_EQ(countOf(town.bank, "wood"), countOf(s.bank, "wood") + 1);
   EXPECT_EQ(town.log.back(), "Ann placed a town");
   EXPECT_EQ(town.message, "Ann: build or end turn");
+  expectPaidToBank(s, town, prices().town);
+  GameState townInPlace = s;
+  placeTownInPlace(townInPlace, n.path[2]);
+  EXPECT_EQ(townInPlace, town);
 
   const GameState city = upgradeCityOp(s, n.path[0]);
   EXPECT_EQ(city.findVertex(n.path[0])->type, "city");
@@ -277,6 +399,29 @@
   EXPECT_EQ(city.players[0].pieces.towns, s.players[0].pieces.towns + 1);
   EXPECT_EQ(city.log.back(), "Ann upgraded to a city");
   EXPECT_EQ(city.message, s.message);
+  expectPaidToBank(s, city, prices().city);
+  GameState cityInPlace = s;
+  upgradeCityInPlace(cityInPlace, n.path[0]);
+  EXPECT_EQ(cityInPlace, city);
+
+  const std::string next = n.onward();
+  ASSERT_FALSE(next.empty());
+  const GameState road = placeRoadOp(s, next);
+  EXPECT_EQ(road.findEdge(next)->owner, 0);
+  EXPECT_EQ(road.players[0].pieces.roads, s.players[0].pieces.roads - 1);
+  expectPaidToBank(s, road, prices().road);
+  GameState roadInPlace = s;
+  placeRoadInPlace(roadInPlace, next);
+  EXPECT_EQ(roadInPlace, road);
+
+  GameState allowed = s;
+  allowed.freeRoads = 1;
+  const GameState freeRoad = placeRoadOp(allowed, next);
+  EXPECT_EQ(freeRoad.findEdge(next)->owner, 0);
+  EXPECT_EQ(freeRoad.freeRoads, 0);
+  EXPECT_EQ(freeRoad.players[0].pieces.roads, s.players[0].pieces.roads - 1);
+  EXPECT_EQ(freeRoad.players[0].resources, s.players[0].resources);
+  EXPECT_EQ(freeRoad.bank, s.bank);
 
   // Building is for the build phase only.
   for (const char* phase : {"roll", "bandit", "discard", "gameover"}) {
@@ -284,6 +429,12 @@
     other.phase = phase;
     EXPECT_EQ(placeTownOp(other, n.path[2]), other) << phase;
     EXPECT_EQ(upgradeCityOp(other, n.path[0]), other) << phase;
+    EXPECT_EQ(placeRoadOp(other, next), other) << phase;
+    GameState same = other;
+    placeTownInPlace(same, n.path[2]);
+    upgradeCityInPlace(same, n.path[0]);
+    placeRoadInPlace(same, next);
+    EXPECT_EQ(same, other) << phase << ", in place";
   }
 }
 
